Add exact tests for camera frames that reach a grabber stream through the board. Where the board tests use a silent camera, no frame is ever sent, so only injected events reach the plug-in. A camera that runs on a timer cannot say which frame meets which state of the stream. Tests should fix what happens to frames that arrive before the stream is marked running, which buffer and frame number the following frames get, and that the board writes just the announced window, also with sixteen-bit pixels and with buffers larger than the frame.

The camera I start from is `SilentCable`. Its `Receive` waits for the deadline or an `Interrupt` and returns `std::nullopt` in either case, so no frame ever crosses the cable. That is right for a test which injects its own events, because no frame end of the board's own can get in the way. It also means that such a test checks the event callback and not the path from the camera into the caller's memory.

The other camera the engine offers is `grabber::testing::PatternCable`, which sends a frame every `period`. With it a test cannot know how many frames have passed before it sets the running flag, so it can only ask for relations between frames and not for a particular frame in a particular buffer. Each of its frames is also filled with one value, so a frame that is written with a shift looks the same as a correct one.

What I need is a camera that sends exactly when the test says so, and a way to know when the board has finished with that frame. A short sleep after each frame would be the obvious shortcut. It would make the tests slow on every machine and still unreliable on a loaded one, so I want a real handshake.

The handshake can come from the cable interface itself. The engine's contract is that one frame thread takes each frame, writes it into the ring and runs the completion callback. When that thread calls `Receive` again, it has therefore finished with the frame it took before. `Receive` can record this on entry, and `Send` can wait for it. This assumes that the engine does not fetch the next frame before the callback returns, which follows from its description of the frame thread but is worth checking in the engine.

I prefer to extend the silent camera rather than put a second class beside it. A camera that is never told to send behaves as `SilentCable` does now, since its wait ends only at the deadline or at an interrupt. Two classes would repeat the same lock, condition variable and generation counter. The name has to change, because "silent" would be false, so the two tests that use it take `TriggeredCable` and otherwise keep their steps.

Three counters describe the state: `sent_` for frames the test has asked for, `taken_` for frames handed to the board, and `handled_` for frames the board has come back from. `Send` raises `sent_` and waits until `handled_` equals it. `Send` and `Receive` wait on the same condition variable, so each side has to use `notify_all`. The wait in `Send` is limited to five seconds, so a board that does not take the frame gives a failed assertion and not a hanging test.

An interrupt keeps its meaning. If the generation has changed, `Receive` returns nothing even when a frame is pending, which matches the interface's statement that an interrupted call yields no frame. A pending frame is not lost by a passing deadline either, because `taken_` still differs from `sent_` when the board calls again.

The content of a frame should identify both the frame and the position in it. I use seven times the frame id plus the offset modulo 251, cut to a byte. Since 251 is not a multiple of the line length of 64, a shift by one or more whole lines changes the values, which a plain offset cut to eight bits would miss for a shift of four lines. `FrameBytes` then counts how many leading bytes belong to a given frame, so a failure shows where the content stops being right.

The first new test covers frames that arrive before the running flag is set. With a ring of three, I send camera frames 0 and 1 while the stream is not running. The board fills `buffers[0]` and `buffers[1]` with them, a pop with a time limit of 0 gives -1011, and the stream's frame counter keeps the value it had after the start. So the report is dropped, while the image still takes up its slot.

Once running is set, the next frame is camera frame 2. The board counts from 1, so it must arrive as `frameId` 3 in `buffers[2]`. This is the last slot, which the board reports as number 0. Camera frame 3 must then arrive as `frameId` 4 in `buffers[0]`. With `SilentCable` the same pops could only time out, because no frame exists to be delivered. I go on to camera frame 7, so that the last slot is passed twice.

That loop deliberately does not queue any buffer back. A push touches no board, so the ring must go on filling without it. Checking the content each time makes this meaningful: when a slot is used again, the bytes of the older frame differ from those of the new one by 21 in every position, and a slot that was not rewritten would be noticed.

The second new test is about how much the board writes. The board layer says that each ring buffer receives width times height pixels at the configuration's bytes per pixel, and the announced arguments set that window. I fill the first buffer with 0xEE, send one frame, and check that the written part holds the frame and that every byte behind it is still 0xEE. An overrun inside a larger buffer would otherwise go unseen.

Four windows seem enough. A whole frame of 512 bytes goes into a buffer of 600. Four lines of 64 pixels, and eight lines of 32 pixels, each write 256 bytes into a buffer of 512. With a 16-bit configuration, 64 by 8 pixels write 1024 bytes into a buffer of 1100 although the announced format is Mono8. The last case is the accepting side of the refusal of buffers that are too small, and the plug-in probably compares only for buffers below the needed size.

I leave out what a pop returns when several frames have completed since the last one. The stream's ready event is auto-reset, so the newest frame is the likely answer, but that depends on how the plug-in pairs the event with the ring index, and I do not want to fix it in a test without checking first. Each delivered frame here is therefore popped before the next one is sent. No product code has to change, and the existing checks keep their expected values.

@@ -26,18 +26,39 @@
 // that match.
 constexpr uint64_t kWidth = 64, kHeight = 8, kFrame = kWidth * kHeight;
 
-// A camera that never sends: only events a test injects reach the plug-in.
-class SilentCable final : public grabber::Cable {
+// A camera that sends one frame at each Send. A test that never calls it has a silent camera, and
+// only the events it injects reach the plug-in.
+class TriggeredCable final : public grabber::Cable {
 public:
-    // Waits for the deadline or an Interrupt and then reports no frame in either case. Comparing
+    // The byte at `offset` of frame `id` (ids from 0). The period of 251 is no multiple of a line,
+    // so a frame shifted by whole lines is noticed.
+    static uint8_t Byte(uint64_t id, size_t offset) {
+        return static_cast<uint8_t>(7 * id + offset % 251);
+    }
+    // True once the board has come back for its next frame: by then this one is stored and its
+    // callback has returned.
+    bool Send() {
+        std::unique_lock lock(mutex_);
+        ++sent_;
+        wake_.notify_all();
+        return wake_.wait_for(lock, 5s, [&] { return handled_ == sent_; });
+    }
+    // Waits for a frame, the deadline or an Interrupt; the last two report no frame. Comparing
     // with the count seen at the start tells a real interrupt from a spurious wake-up, and a
     // counter needs no resetting between calls.
     std::optional<grabber::CameraFrame> Receive(std::chrono::steady_clock::time_point deadline,
-                                                std::span<uint8_t>) override {
+                                                std::span<uint8_t> dst) override {
         std::unique_lock lock(mutex_);
         const uint64_t generation = generation_;
-        wake_.wait_until(lock, deadline, [&] { return generation_ != generation; });
-        return std::nullopt;
+        handled_ = taken_;
+        wake_.notify_all();
+        wake_.wait_until(lock, deadline,
+                         [&] { return taken_ != sent_ || generation_ != generation; });
+        if (taken_ == sent_ || generation_ != generation) return std::nullopt;
+        const uint64_t id = taken_++;
+        for (size_t i = 0; i < dst.size(); ++i)
+            dst[i] = Byte(id, i);
+        return grabber::CameraFrame{id, (id + 1) * 1000, dst.size()};
     }
     void Interrupt() override {
         // The count changes under the lock, so a waiter cannot test it and fall asleep between the
@@ -51,6 +72,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     uint64_t generation_ = 0;
+    // Frames asked for by the test, handed to the board, and finished with by the board.
+    uint64_t sent_ = 0, taken_ = 0, handled_ = 0;
 };
 
 grabber::BoardInfo Board(uint32_t channels, std::shared_ptr<grabber::Cable> cable) {
@@ -71,6 +94,14 @@
     uint64_t value = ~uint64_t{0};
     EXPECT_TRUE(acap::GetInfo(stream.producerHandle, 1, number, &value, slot)) << number;
     return value;
+}
+
+// How many leading bytes of `memory` are those of the triggered camera's frame `id`.
+size_t FrameBytes(const std::vector<uint8_t>& memory, uint64_t id) {
+    size_t count = 0;
+    while (count < memory.size() && memory[count] == TriggeredCable::Byte(id, count))
+        ++count;
+    return count;
 }
 
 class GrabacapTest : public ::testing::Test {
@@ -306,10 +337,41 @@
     }
 }
 
+TEST_F(GrabacapTest, FramesBeforeRunningFillTheirSlotsButAreNotDelivered) {
+    auto camera = std::make_shared<TriggeredCable>();
+    SetBoards({Board(1, camera)});
+    constexpr int n = 3;
+    GrabberStream stream;
+    std::vector<std::unique_ptr<testsupport::GrabberBuffer>> buffers;
+    StartStream(stream, buffers, n);
+    const int64_t idleCounter = hwcommon::FrameCounter(&stream);
+    HwEventRecord record{};
+    for (uint64_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(camera->Send());
+        EXPECT_EQ(FrameBytes(buffers[id]->memory, id), kFrame) << "the board fills the slot";
+        // Send has waited for the callback, so nothing can arrive later.
+        EXPECT_EQ(Pop(stream, record, 0), -1011);
+    }
+    EXPECT_EQ(hwcommon::FrameCounter(&stream), idleCounter);
+    stream.SetRunning(true);
+    // The two dropped frames keep their slots and numbers: the first one delivered is the board's
+    // frame 3 in the last buffer. No buffer is queued back, and the ring goes round all the same.
+    for (uint64_t id = 2; id < 2 * n + 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(camera->Send());
+        ASSERT_EQ(Pop(stream, record), 0);
+        EXPECT_EQ(record.buffer, &buffers[id % n]->record);
+        EXPECT_EQ(record.buffer->frameId, id + 1) << "the board counts from 1";
+        EXPECT_EQ(FrameBytes(buffers[id % n]->memory, id), kFrame);
+    }
+    EXPECT_EQ(HWDSClose(&stream), 0);
+}
+
 TEST_F(GrabacapTest, BufferNumberNamesTheRingSlotAndZeroTheLast) {
     // With a camera that sends nothing, the injected events are the only ones, so each pop can be
     // tied to one of them.
-    SetBoards({Board(1, std::make_shared<SilentCable>())});
+    SetBoards({Board(1, std::make_shared<TriggeredCable>())});
     constexpr int n = 3;
     GrabberStream stream;
     std::vector<std::unique_ptr<testsupport::GrabberBuffer>> buffers;
@@ -410,7 +472,7 @@
 TEST_F(GrabacapTest, StopEndsGrabbingAndUnregistersEvenWhenTheStopFails) {
     // A silent camera keeps frame ends of its own out of the way, so the injected event alone
     // tests the callback.
-    SetBoards({Board(1, std::make_shared<SilentCable>())});
+    SetBoards({Board(1, std::make_shared<TriggeredCable>())});
     // The same steps run with a stop that succeeds and with one that fails; the clean-up after it
     // must not depend on the result.
     for (bool failStop : {false, true}) {
@@ -454,6 +516,49 @@
     EXPECT_EQ(HWDSClose(&stream), 0);
 }
 
+struct WindowCase {
+    const char* name;
+    int bitsPerPixel;       // of the configuration file, whose image is 64 x 8
+    uint64_t width, height; // announced
+    uint64_t bufferSize;
+    uint64_t written; // bytes the board writes of each frame
+};
+
+class WindowTest : public GrabacapTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTest, TheBoardWritesTheAnnouncedWindowAndNoMore) {
+    const WindowCase& c = GetParam();
+    dir.write("window.ini",
+              "Width=64\nHeight=8\nBitsPerPixel=" + std::to_string(c.bitsPerPixel) + "\n");
+    auto camera = std::make_shared<TriggeredCable>();
+    SetBoards({Board(1, camera)});
+    GrabberStream stream;
+    const std::string path = dir.path() + "/window.ini";
+    ASSERT_EQ(HWDevOpenDataStream(&stream, 0, path.c_str(), nullptr, nullptr), 0);
+    auto buffers = PushBuffers(stream, 2, c.bufferSize);
+    std::vector<uint8_t>& memory = buffers[0]->memory;
+    std::fill(memory.begin(), memory.end(), 0xEE);
+    ASSERT_EQ(HWDSAnnounceBuffer(&stream, kMono8, c.width, c.height), 0);
+    ASSERT_EQ(HWDSStartAcquisition(&stream), 0);
+    stream.SetRunning(true);
+    ASSERT_TRUE(camera->Send());
+    HwEventRecord record{};
+    ASSERT_EQ(Pop(stream, record), 0);
+    EXPECT_EQ(record.buffer, &buffers[0]->record);
+    EXPECT_EQ(FrameBytes(memory, 0), c.written);
+    EXPECT_EQ(std::count(memory.begin() + c.written, memory.end(), 0xEE),
+              static_cast<long>(c.bufferSize - c.written))
+        << "the rest of the buffer is untouched";
+    EXPECT_EQ(HWDSClose(&stream), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTest,
+                         ::testing::Values(WindowCase{"RoomToSpare", 8, 64, 8, 600, 512},
+                                           WindowCase{"FewerLines", 8, 64, 4, 512, 256},
+                                           WindowCase{"ShorterLines", 8, 32, 8, 512, 256},
+                                           WindowCase{"SixteenBits", 16, 64, 8, 1100, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stream is never opened: a push touches no board, since the ring already holds the buffers'
 // addresses, and its result depends on the stream pointer and the record alone.
 TEST_F(GrabacapTest, PushesOnlyCheckTheBuffer) {
